When the route pass puts a point of 180 where the file had a row, righe_da_180 looks for one more row that moves the first difference further along. If two rows are needed together, the search gives up. It should find such pairs too, so that fewer differences remain.

For the first stray cell, righe_da_180 takes the points that sospetti returns, adds one of them to a copy of righe, runs the pass again, and keeps the copy only if there is no stray left or if *nuovo > *scarto. When no single point passes that test, avanti stays false and the loop ends. That rule assumes that each stray point can be improved by one row at a time. If two neighbouring points of 180 were both rows, turning only one of them into a row may leave the stray where it is, or even bring it closer. Neither point is then accepted, although the two together would be.

I want to keep the acceptance test as it is and widen only what is tried: each suspect alone first, in the present order, and then each pair of suspects. Relaxing the test to accept a step that does not advance would be the other way, but the loop ends because scarto grows strictly, and I do not want to lose that. Trying the single rows first also means that a stray point that one row improves gets the same row as today, and pairs matter only where the search now stops.

Suppose the stray is at cell 60 and the suspects are 50, 40 and 30. Today the sets tried are {50}, {40} and {30}, and if each leaves the stray at 60 or before, the loop breaks. With pairs, {50, 40}, {50, 30} and {40, 30} follow. If {50, 40} moves the stray to 75, both cells join righe and the search goes on from 75. With a single suspect there are no pairs, and with none the loop breaks as before.

The cost is more runs of the pass: eight suspects would add up to 28 pairs for one stray point. That happens only after all the single rows have failed, which I accept. If the pairs fail too, the difference list still shows the stray point. A test should pin down a grid where only two rows together move the stray, and one where a single row suffices and no second row is added. The comments that speak of one row have to mention pairs as well.

@@ -42,7 +42,17 @@
     return std::nullopt;
 }
 
-// Points of 180 the pass made before cell x, nearest first: one of them was a row.
+// The sets of rows to try for one stray point: each suspect alone, in the
+// order given, then each pair of them, for rows that only help together.
+std::vector<std::vector<std::size_t>> combinazioni(const std::vector<std::size_t>& y) {
+    std::vector<std::vector<std::size_t>> out;
+    for (const std::size_t k : y) out.push_back({k});
+    for (std::size_t b = 1; b < y.size(); ++b)
+        for (std::size_t a = 0; a < b; ++a) out.push_back({y[a], y[b]});
+    return out;
+}
+
+// Points of 180 the pass made before cell x, nearest first: one or two of them were rows.
 std::vector<std::size_t> sospetti(const std::vector<Cella>& dopo, const std::set<std::size_t>& da_180,
                                   const std::set<std::size_t>& righe, std::size_t x) {
     std::vector<std::size_t> out;
@@ -62,9 +72,9 @@
     std::vector<Cella> dopo = dopo_il_percorso(prima, righe);
     for (auto scarto = primo_scarto(dopo, file, tutte); scarto;) {
         bool avanti = false;
-        for (const std::size_t y : sospetti(dopo, tutte, righe, *scarto)) {
+        for (const auto& nuove : combinazioni(sospetti(dopo, tutte, righe, *scarto))) {
             std::set<std::size_t> prova = righe;
-            prova.insert(y);
+            prova.insert(nuove.begin(), nuove.end());
             std::vector<Cella> dopo_prova = dopo_il_percorso(prima, prova);
             const auto nuovo = primo_scarto(dopo_prova, file, tutte);
             if (!nuovo || *nuovo > *scarto) {
@@ -75,7 +85,7 @@
                 break;
             }
         }
-        if (!avanti) break;  // no row explains it: the difference list will show it
+        if (!avanti) break;  // no row or pair of rows explains it: the difference list will show it
     }
     std::vector<std::size_t> out;
     for (const std::size_t k : da_180)
